comcall accepts its calls only as command-line arguments, so every quote, parenthesis and space in a call has to survive the shell, and a long sequence is awkward to keep in a file. Let a lone "-" among the calls read calls from standard input, one per line, skipping blank lines. A malformed line should be reported with its line number, before any object is created.

The loop in main takes each element of argv from index 2 onwards, hands it to comcall::ParseCall and appends the result to calls. That is the only way into calls. The syntax in kUsage contains parentheses, spaces and double quotes, all of which a shell treats specially, so a call such as Add("first item", 2) needs a second layer of quoting. A longer sequence of calls has to become one long command line. Plain lines of text on standard input avoid both problems.

I use "-" as the marker because it is a common convention for standard input, and because it can stand anywhere among the calls. With Clear - Count, the lines read from input run between Clear and Count, since everything is appended to the same vector in order. An option that takes a file name would also work, but shell redirection already covers that case. The argument "-" goes to ParseCall today, and that function probably rejects it because it contains no usable name. This still has to be checked, but I do not expect a working command to depend on it.

The existing comment promises that every call is parsed before COM starts, and I want to keep that promise. Standard input is therefore read to its end before CoInitialize, and a bad line returns 2 just as a bad argument does. The cost is that this is not an interactive prompt: no result appears until the input ends. Running each line as it arrives would give up the guarantee that a malformed call leaves the object untouched, and I consider that guarantee more valuable.

Arguments and lines need the same parsing and error reporting, so both go through one local lambda that takes the text and a prefix for the message. Arguments pass an empty prefix, so their message stays "comcall: " followed by the parser's error. Lines pass their number. Suppose the input is Count, an empty line and then a malformed third line. The message begins "comcall: line 3: ", because blank lines are skipped but still counted, which matches what an editor shows. If the third line is Item(1) instead, calls receives two entries. At present the same command gives ParseCall only the text "-", and the input is never read.

A file with CRLF line endings would leave a carriage return at the end of each line, where it could end up inside a bare text value, so I strip one before the blank check. Empty input adds no calls, and a second "-" finds the stream already at its end and adds nothing either. Tests should pin down the order of mixed arguments and lines, the line number after a blank line, exit status 2 for a bad line with no object created, and a CRLF line that writes a bare text value. The usage text also needs a line for "-", since that is where users learn the call forms.

@@ -17,6 +17,7 @@
     "  Name             reads a property (or calls a method without arguments)\n"
     "  Name=VALUE       writes a property\n"
     "  Name(ARG, ...)   calls a method (or reads an indexed property)\n"
+    "  -                reads calls from standard input, one per line, skipping blank ones\n"
     "Arguments are numbers, True/False, \"quoted text\" or bare text; an empty one is left\n"
     "out. Each result is printed on its own line. The registry is $COMRT_REGISTRY when set.\n";
 
@@ -134,16 +135,33 @@
     return 2;
   }
   std::vector<comcall::Call> calls;
-  // Every call is parsed before COM starts, so one malformed call exits with status 2 before any
-  // object is created.
-  for (int i = 2; i < argc; ++i) {
+  // Appends one parsed call; false after printing what is wrong with it. `where` precedes the
+  // reason in the message.
+  auto add = [&calls](const std::string& text, const std::string& where) {
     comcall::Call c;
     std::string error;
-    if (!comcall::ParseCall(argv[i], &c, &error)) {
-      std::cerr << "comcall: " << error << "\n";
-      return 2;
+    if (!comcall::ParseCall(text, &c, &error)) {
+      std::cerr << "comcall: " << where << error << "\n";
+      return false;
     }
     calls.push_back(std::move(c));
+    return true;
+  };
+  // Every call is parsed before COM starts, so one malformed call exits with status 2 before any
+  // object is created. Standard input is therefore read to its end here.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-") != 0) {
+      if (!add(argv[i], "")) return 2;
+      continue;
+    }
+    std::string line;
+    // Blank lines are skipped but counted, so the number matches what an editor shows.
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+      // A CRLF file leaves the carriage return, which must not become part of a bare text.
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      if (!add(line, "line " + std::to_string(number) + ": ")) return 2;
+    }
   }
   CoInitialize(nullptr);
   int status = 0;
